`libzip_check --list` ends each entry with a newline, but a raw name may itself contain a newline, so a script cannot reliably split the output. Add a `--list0` option that prints the same fields with each entry NUL-terminated. `--list` output must stay as it is.

With `--list`, the loop prints the host system, the octal mode, the size and the name, then a newline. The name is requested with `ZIP_FL_ENC_RAW` and printed with `%s`, so any newline in it reaches stdout as it is. A consumer that splits on newlines then sees more lines than entries, and the second half of a name can even look like a separate entry. That matters in a strict reader, because unusual names are among the things worth checking.

A NUL terminator solves this without any quoting rules. The name is a C string, so `%s` stops at its first NUL and no printed field can contain one. Escaping newlines inside `--list` would also remove the ambiguity, but it would alter the output that existing scripts parse and force them to unescape names. A separate option leaves the present format alone. The fields and their order are the same in both modes, so one `printf` can serve both, with the terminator passed through `%c`.

Take an entry with host system 3, mode 100644, size 5 and a name made of `a`, a newline and `b`. Today `--list` gives `3 100644 5 a` on one line and `b` on the next, while `--list0` is rejected with the usage message and exit code 2. Afterwards `--list` gives the same two lines, and `--list0` gives one record that holds the whole name and ends in a NUL. For a plain name such as `readme`, the two modes differ only in the final byte.

At present `list` is simply `argc == 3`, which is safe because the guard before it accepts only one option. With two options, it is clearer to recognise them first and let the guard reject a third argument that matches neither. The usage text and the header comment have to mention the new option. A test should pin down a name with an embedded newline in both modes, and exit code 2 for an unknown option.

@@ -1,13 +1,15 @@
 // Reads a zip archive with libzip and its consistency check, as a third
 // strict reader beside Info-ZIP's unzip and 7-Zip (zipcheck.py runs it).
 //
-//   libzip_check ARCHIVE [--list]
+//   libzip_check ARCHIVE [--list | --list0]
 //
 // The check compares every local header with its central directory entry and
 // the end records with the central directory; then every entry is read to
 // its end, which makes libzip check its CRC. With --list, one line per entry:
 // the host system of "made by" (3 is Unix), the external attributes' upper
-// half as an octal mode, the uncompressed size and the raw name.
+// half as an octal mode, the uncompressed size and the raw name. --list0
+// prints the same fields but ends each entry with a NUL instead of a newline,
+// so that a name with a newline in it stays one entry for the caller.
 // Exits 0 when the archive is whole, 1 with the reason on stderr otherwise.
 #include <zip.h>
 
@@ -47,12 +49,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--list") != 0)) {
-        std::fprintf(stderr, "usage: libzip_check ARCHIVE [--list]\n");
+    const bool list0 = argc == 3 && std::strcmp(argv[2], "--list0") == 0;
+    const bool list = list0 || (argc == 3 && std::strcmp(argv[2], "--list") == 0);
+    if (argc < 2 || argc > 3 || (argc == 3 && !list)) {
+        std::fprintf(stderr, "usage: libzip_check ARCHIVE [--list | --list0]\n");
         return 2;
     }
     const char* archive = argv[1];
-    const bool list = argc == 3;
     int code = 0;
     zip_t* zip = zip_open(archive, ZIP_CHECKCONS | ZIP_RDONLY, &code);
     if (!zip) {
@@ -77,8 +80,8 @@
             return 1;
         }
         if (list)
-            std::printf("%u %o %llu %s\n", unsigned(system), unsigned(attributes >> 16),
-                        static_cast<unsigned long long>(st.size), name);
+            std::printf("%u %o %llu %s%c", unsigned(system), unsigned(attributes >> 16),
+                        static_cast<unsigned long long>(st.size), name, list0 ? '\0' : '\n');
     }
     if (zip_close(zip) != 0)
         return failed(archive, "close", zip_get_error(zip));
